The `Refusals` test says little about what a refused tree looks like afterwards. The file's opening comment promises checks of how much was already rewritten, yet the refusals for a leftover initial value, a multi-dimensional array, a non-literal bit size, an overlong array literal and an unknown IO keyword never look at the tree. The overlong literal and the multi-dimensional array are checked by exception class alone. Please pin the remaining tree in these cases, check the details those two exceptions carry, and cover an overlong literal assigned inside a loop body. The step itself stays as it is.

The step rewrites the tree it is handed in place, so an exception that leaves it also leaves a half-rewritten tree with the caller. The contract in `io_binding.hpp` is explicit about this: every declaration resolved before the refusal keeps its `TavoDeclaration`, and the rest of the tree stays as it was. The comment at the top of this test file makes the matching promise, because it says the refusal tests check how much of the tree was already rewritten.

Several refusals do not keep that promise. For a leftover initial value, the test passes `program({int_decl("x", lit(3))})` as a temporary and compares the message, so the tree is gone before anybody can look at it. The switch case does have a named tree, `in_case`, but it only goes through `EXPECT_THROW`. The multi-dimensional array and `input bit[n] c;` are parsed inside the `EXPECT_THROW` argument, and the odd IO keyword is again wrapped in a temporary program.

The second gap is what the exceptions say. `ArrayInitializerException` has public `name`, `node` and `size` members and a documented message, but the loop over array literals only asks for its class. `UnsupportedDeclarationException` has a `name`, and its text is documented as the bare variable name, but the test for `output array[int, 2, 2] m;` reads neither. If the exception named the wrong variable, or carried the assignment's target instead of the literal, these checks would still pass.

For the first gap, each refused statement needs neighbours. A program with a single statement cannot show that anything before the refusal was kept or that anything after it was left alone. I therefore put a plain `int` declaration before the refused one, and in most cases another one after it. The sequence of class names then tells the whole story: `TavoDeclaration` for what was reached, and the original class for the refused statement and everything behind it.

Take the initial value as an example. Today the input is `x` with the value 3 on its own, and the only fact recorded is the `AssertionError` text. With the new checks the program holds `before`, `x` with the value 3, and `after`. The expected class names are `TavoDeclaration`, `ClassicalDeclaration`, `ClassicalDeclaration`, and the middle entry must be the very node that was passed in. A step that resolved `x` and threw its value away before complaining would pass the present check and fail the new one.

The switch case deserves the same treatment one level down. I add `int s;` ahead of `int x = 1;` in the case block, so the block must end up as a `TavoDeclaration` followed by a `ClassicalDeclaration`, while the root holds a `TavoDeclaration` and the `SwitchStatement`. I also compare the message here, since the same rule refuses the declaration and the text should not depend on where it stands.

Looking at an exception's members takes a try block with an `ADD_FAILURE` for the case where nothing is thrown, and the test already writes that shape out twice. Repeating it for three more refusals would bury the expectations. A small template that resolves the tree, fails if nothing is thrown and hands the caught exception to a callable keeps each case to what it expects. It catches by const reference, so a derived exception is accepted just as `EXPECT_THROW` accepts it. An exception of an unrelated type still escapes and fails the test.

Where I know of no member worth reading, I leave the macro in place. `InvalidArraySizeException` is such a case, and there I only add the check of the tree. With `int x;` in front of `input bit[n] c;`, the tree must read `TavoDeclaration`, `IODeclaration` after the refusal.

In the loop over array literals, the literal and the assignment are currently built inside the loop body and pushed straight into the tree, so no handle is left to compare with. Building them through two short helpers gives me both handles. For a refused row, the exception's `name` must equal the row's target and its `node` must be the same literal object. For every row, refused or not, the last statement must still be the same assignment, and a declaration in front of it must have been resolved. One row probably declares nothing, since the comment mentions parsing the empty string, so the declaration check only applies when the tree has more than one statement.

I considered adding an expected size to each row of that loop. That would touch every row for one number, while a single detailed case states it more plainly. So `size` and the full message are checked in a separate case, using the very numbers the header documents: three values for an array of two elements, with the text "When declaring 'a' got 3 values for an array of 2 elements". I do not pin the wording for an array of one element, because the documentation gives no example of it.

That separate case also covers nesting. The array `a` is declared at the top level, and the overlong assignment stands in a `while` body between two `int` declarations, with one more `int` after the loop. The sizes are remembered by name during the walk, and the walk enters blocks, so the assignment must be refused. The root must then read `TavoDeclaration`, `WhileLoop`, `ClassicalDeclaration`, and the body must read `TavoDeclaration`, `ClassicalAssignment`, `ClassicalDeclaration`. This shows that the walk stops inside the block and does not carry on with the outer list.

The odd keyword keeps its message and `node` checks. It moves between two `int` declarations, so the tree must end as `TavoDeclaration`, `IODeclaration`, `ClassicalDeclaration`. The hand-made node is still the only way to get such a keyword, so the construction stays as it is.

None of this should require a change to the step. Every expectation comes from the contract in the headers or from behaviour the test already relies on, such as the class names checked after the refused `angle[8] t`. I stay away from cases the headers leave open, for example whether a later scalar of the same name makes the step forget an array's size, because a test there would settle a question nobody has decided.

Finally, the opening comment should mention that refusal tests also look at what the exception carries, since that becomes part of their job. The existing message checks all survive, with the leftover-value text now compared in two places instead of one. No production file and no shared test header is involved, so the effect is confined to this test's own expectations.

@@ -4,7 +4,7 @@
  * visitor and transformer dispatch, equality, repr, copying and printing. The resolver tests parse
  * OpenQASM text and run the step through `resolve`, which rewrites the given tree in place.
  * `decl_at` then picks out the replaced statements. Refusal tests check which exception leaves the
- * step and how much of the tree was already rewritten when it does.
+ * step, what it carries and how much of the tree was already rewritten when it does.
  */
 #include "vell_qasm/passes/code_generation/io_binding.hpp"
 
@@ -46,6 +46,30 @@
   // Program statements are NodePtr. The one element at `i` is wrapped in a one-element StmtPtr
   // vector, so the other overload looks it up at index 0.
   return decl_at(std::vector<ast::StmtPtr>{ast::dyn_cast<ast::Statement>(statements.at(i))}, 0);
+}
+
+// Resolves `root`, which the step must refuse with an E, and hands the exception to `inspect`.
+// `root` keeps what was rewritten before the refusal, for the test to look at.
+template <class E, class F>
+void expect_refusal(const ast::Ptr<ast::Program>& root, F inspect) {
+  try {
+    resolve(root);
+    ADD_FAILURE() << "the tree was not refused";
+  } catch (const E& e) {
+    inspect(e);
+  }
+}
+
+// {0, 1, ...} with `count` values.
+ast::Ptr<ast::ArrayLiteral> array_literal(std::size_t count) {
+  std::vector<ast::ExprPtr> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(lit(static_cast<std::int64_t>(i)));
+  return ast::make<ast::ArrayLiteral>(values);
+}
+
+// target = values;
+ast::Ptr<ast::ClassicalAssignment> assign_list(const std::string& target, const ast::Ptr<ast::ArrayLiteral>& values) {
+  return ast::make<ast::ClassicalAssignment>(id(target), ast::AssignmentOperator::assign, values);
 }
 
 // ---- the node ----
@@ -243,17 +267,24 @@
 
 TEST(DeclarationResolving, Refusals) {
   // An initial value left on a declaration would be lost.
-  try {
+  auto says_no_init = [](const AssertionError& e) {
     // A declaration that still has an initial value is refused with this exact message.
-    resolve(program({int_decl("x", lit(3))}));
-    ADD_FAILURE();
-  } catch (const AssertionError& e) {
     EXPECT_STREQ(e.what(), "In this step, the we should receive no init expression.");
-  }
+  };
+  // The refused declaration and what follows it stay as they were.
+  auto valued = int_decl("x", lit(3));
+  auto with_value = program({int_decl("before"), valued, int_decl("after")});
+  expect_refusal<AssertionError>(with_value, says_no_init);
+  EXPECT_EQ(with_value->statements[1], valued);
+  EXPECT_EQ(class_names(with_value->statements),
+            (std::vector<std::string>{"TavoDeclaration", "ClassicalDeclaration", "ClassicalDeclaration"}));
   // In a switch case too.
-  auto in_case = openqasm3::parse("int n; switch (n) { case 0 { int x = 1; } }");
-  // The same refusal applies inside a switch case block.
-  EXPECT_THROW(resolve(in_case), AssertionError);
+  auto in_case = openqasm3::parse("int n; switch (n) { case 0 { int s; int x = 1; } }");
+  // The same refusal applies inside a switch case block, after `s` was resolved there.
+  expect_refusal<AssertionError>(in_case, says_no_init);
+  EXPECT_EQ(class_names(in_case->statements), (std::vector<std::string>{"TavoDeclaration", "SwitchStatement"}));
+  EXPECT_EQ(class_names(as<ast::SwitchStatement>(in_case->statements[1])->cases[0].block->statements),
+            (std::vector<std::string>{"TavoDeclaration", "ClassicalDeclaration"}));
 
   // The first refused type in tree order leaves the step; what was resolved before it stays so.
   auto root = openqasm3::parse("if (true) { int a; } int b; angle[8] t; complex[float[64]] z;");
@@ -264,8 +295,17 @@
                                                                       "ClassicalDeclaration", "ClassicalDeclaration"}));
   // A multi-dimensional array is refused as a declaration, and a bit size that is not a literal is
   // refused as a size.
-  EXPECT_THROW(resolve(openqasm3::parse("output array[int, 2, 2] m;")), UnsupportedDeclarationException);
-  EXPECT_THROW(resolve(openqasm3::parse("input bit[n] c;")), InvalidArraySizeException);
+  auto grid = openqasm3::parse("int x; output array[int, 2, 2] m; int y;");
+  expect_refusal<UnsupportedDeclarationException>(grid, [](const UnsupportedDeclarationException& e) {
+    // The text is the bare name of the variable.
+    EXPECT_EQ(e.name, "m");
+    EXPECT_STREQ(e.what(), "m");
+  });
+  EXPECT_EQ(class_names(grid->statements),
+            (std::vector<std::string>{"TavoDeclaration", "IODeclaration", "ClassicalDeclaration"}));
+  auto named_size = openqasm3::parse("int x; input bit[n] c;");
+  EXPECT_THROW(resolve(named_size), InvalidArraySizeException);
+  EXPECT_EQ(class_names(named_size->statements), (std::vector<std::string>{"TavoDeclaration", "IODeclaration"}));
 
   // An array literal longer than the array it is assigned to, which only a split declaration
   // assigns; other targets, shorter literals and other values pass.
@@ -287,15 +327,21 @@
     // Parsing the empty string gives an empty program for the last row; the array-literal
     // assignment is built by hand and appended.
     auto tree = openqasm3::parse(c.declared);
-    std::vector<ast::ExprPtr> values;
-    for (std::size_t i = 0; i < c.values; ++i) values.push_back(lit(static_cast<std::int64_t>(i)));
-    tree->statements.push_back(ast::make<ast::ClassicalAssignment>(id(c.target), ast::AssignmentOperator::assign,
-                                                                   ast::make<ast::ArrayLiteral>(values)));
+    auto literal = array_literal(c.values);
+    auto assignment = assign_list(c.target, literal);
+    tree->statements.push_back(assignment);
     if (c.refused) {
-      EXPECT_THROW(resolve(tree), ArrayInitializerException);
+      expect_refusal<ArrayInitializerException>(tree, [&](const ArrayInitializerException& e) {
+        EXPECT_EQ(e.name, c.target);
+        EXPECT_EQ(e.node, literal);
+      });
     } else {
       EXPECT_NO_THROW(resolve(tree));
     }
+    // Refused or not, the assignment stays and a declaration before it is resolved (decl_at
+    // records a failure when it is not).
+    EXPECT_EQ(tree->statements.back(), assignment);
+    if (tree->statements.size() > 1) decl_at(tree->statements, 0);
   }
   // Not an array literal: nothing to count.
   auto scalar = openqasm3::parse("array[int, 2] a;");
@@ -303,17 +349,35 @@
   scalar->statements.push_back(ast::make<ast::ClassicalAssignment>(id("a"), ast::AssignmentOperator::assign, lit(1)));
   EXPECT_NO_THROW(resolve(scalar));
 
+  // An array declared outside a loop is known inside it; the refusal stops the walk in the body.
+  auto too_long = array_literal(3);
+  auto loop = ast::make<ast::WhileLoop>(
+      ast::make<ast::BooleanLiteral>(true),
+      std::vector<ast::StmtPtr>{int_decl("before"), assign_list("a", too_long), int_decl("after")});
+  auto nested = openqasm3::parse("array[int, 2] a;");
+  nested->statements.push_back(loop);
+  nested->statements.push_back(int_decl("last"));
+  expect_refusal<ArrayInitializerException>(nested, [&](const ArrayInitializerException& e) {
+    EXPECT_STREQ(e.what(), "When declaring 'a' got 3 values for an array of 2 elements");
+    EXPECT_EQ(e.size, 2);
+    EXPECT_EQ(e.node, too_long);
+  });
+  EXPECT_EQ(class_names(nested->statements),
+            (std::vector<std::string>{"TavoDeclaration", "WhileLoop", "ClassicalDeclaration"}));
+  EXPECT_EQ(class_names(loop->block),
+            (std::vector<std::string>{"TavoDeclaration", "ClassicalAssignment", "ClassicalDeclaration"}));
+
   // A keyword that is neither input nor output (only a hand-made node has one).
   auto odd = ast::make<ast::IODeclaration>(static_cast<ast::IOKeyword>(3), ast::make<ast::IntType>(nullptr), id("y"));
-  try {
-    resolve(program({odd}));
-    ADD_FAILURE();
-  } catch (const UnsupportedTypeError& e) {
+  auto with_odd = program({int_decl("before"), odd, int_decl("after")});
+  expect_refusal<UnsupportedTypeError>(with_odd, [&](const UnsupportedTypeError& e) {
     // The message prints `?` for the unnamed keyword value, and the error carries the offending
     // node.
     EXPECT_STREQ(e.what(), "Unknown IO identifier - IOKeyword.?");
     EXPECT_EQ(e.node, odd);
-  }
+  });
+  EXPECT_EQ(class_names(with_odd->statements),
+            (std::vector<std::string>{"TavoDeclaration", "IODeclaration", "ClassicalDeclaration"}));
   // Built directly, the error's message names even a valid keyword.
   EXPECT_STREQ(UnsupportedTypeError(io_decl(ast::IOKeyword::output, "o")).what(),
                "Unknown IO identifier - IOKeyword.output");
